When a caller asks for the one-byte-per-pixel indices of a 256-colour image, the decoder first decodes them into its own batch buffer, even where the decoded line is already exactly the row wanted. The same happens to single-plane packed indices taken one row at a time with a padded stride. Such rows should be decoded directly into the caller's memory, without touching bytes between rows.

Today `in_place` accepts one case: `PCXCONV_FORMAT_PACKED_INDICES` from a single plane, with `stride` equal to `raw_bytes`. Any other call takes the `else` branch in `decode_rows`, which works through buffers that the decoder allocates on first use. For a 256-colour image, `PCXCONV_FORMAT_INDICES` asks for one index a byte, and that is also how the decoded line is stored. Sending it through the batch buffer therefore probably costs an allocation and a copy per row and changes nothing in the data.

Two questions are mixed in that one condition, and I want to separate them. The first is whether a decoded row is already a row of the requested format, which depends on the format, the layout and the width. The second is whether the rows can lie where the reader puts them, which is back to back. That second question needs `stride == d->raw_bytes` only when more than one row is wanted, because a single row has no next row to place. So `in_place` also has to know the number of rows, and `decode_rows` already has it in `wanted` before the check.

Padding is the case to be careful with. A line may hold more bytes than the image is wide, and decoding it directly would write those extra bytes into the caller's memory behind the row's indices. I therefore accept `PCXCONV_FORMAT_INDICES` only when `width` equals `raw_bytes`. I considered decoding padded strides directly and then moving the rows apart, but that would overwrite the bytes between rows, so several rows with a wider stride keep using the buffer. One consequence is that if the input ends inside a row, part of that row may already be in `out`. It isn't counted in `*decoded`, and packed rows decoded directly presumably behave the same way already.

Take a 256-colour image with `width` 640 and `raw_bytes` 640, and a call for ten rows of indices with a stride of 640. Under the present condition the format alone makes `in_place` false; under the new one it is true, and the ten rows go straight to `call->out`. With `width` 639 and `raw_bytes` still 640 the answer stays false, so the padding byte stays out of the caller's rows. For single-plane packed indices with `raw_bytes` 80 and a stride of 96, a request for one row is false today and becomes true, while a request for two rows remains false.

A test should compare index rows from a 256-colour image whose width fills its line, taken in batches and one at a time, and expect the same bytes both ways. It should also fill the output with a marker value and check that the marker survives behind each row, both for a padded line and for a single row with a wide stride. An allocator that counts its calls could show that the batch buffer isn't taken for the direct cases.

@@ -431,13 +431,27 @@
     }
 }
 
-// Rows decoded straight into the caller's memory: those that are their
-// own packed indices.
-bool in_place(const pcxconv_decoder* d, int format, size_t stride) {
-    // A single plane's decoded line already is its packed indices, and a stride equal to raw_bytes
-    // lets the batch go straight into the caller's rows.
-    return format == PCXCONV_FORMAT_PACKED_INDICES && d->header.Planes == 1 &&
-           stride == d->raw_bytes;
+// Whether a decoded row already is a row of the format, byte for byte, so
+// that there is nothing to convert.
+bool decoded_as(const pcxconv_decoder* d, int format) {
+    switch (format) {
+    // A single plane's decoded line already is its packed indices.
+    case PCXCONV_FORMAT_PACKED_INDICES: return d->header.Planes == 1;
+    // A 256-colour line has one index a byte, but may be longer than the image is wide; its
+    // padding must not reach the caller's memory. Example: width 639 in lines of 640 bytes.
+    case PCXCONV_FORMAT_INDICES:
+        return d->layout == PCXCONV_LAYOUT_COLOURS256 &&
+               static_cast<size_t>(d->width) == d->raw_bytes;
+    default: return false;
+    }
+}
+
+// Whether the next rows, at most that many, are decoded straight into the
+// caller's memory: those that need no conversion and lie as they are decoded.
+bool in_place(const pcxconv_decoder* d, int format, size_t stride, int rows) {
+    // A batch is decoded back to back, so its stride must be raw_bytes; a single row has no next
+    // one to place, and any stride will do.
+    return decoded_as(d, format) && (stride == d->raw_bytes || rows == 1);
 }
 
 void open_rows(pcxconv_decoder* d, int format) {
@@ -564,7 +578,7 @@
     const int wanted = static_cast<uint32_t>(left) < call->count ? left
                                                                   : static_cast<int>(call->count);
     PcxRows got;
-    if (in_place(d, call->format, call->stride)) {
+    if (in_place(d, call->format, call->stride, wanted)) {
         got = pcx_next_rows_into(d->rows, call->out, wanted);
     } else {
         // Buffers are taken on first use and kept for later calls.
